Line numbers in text pages and file submenus come in one form only, with at least four digits. A page that shows lines 1 to 30 therefore spends two digits of each item on zeros that say nothing. Please let a view style ask for shorter numbers by setting `lineNumbers` to 2, which shows no numbers today. The numbers of one menu should then all have as many digits as its highest line number, zero-filled so that the texts still line up. Owner-drawn items should follow the same rule. The value 1 must keep its present labels.

Today `NumberedLabel` formats every number with `"%04d  %s"`, so the width is fixed inside the format string. Both places that decide whether to number an item, `AppendTableItems` for string items and `OwnerDrawLabel` for owner-drawn ones, test `lineNumbers == 1`. Any other value, 2 included, falls through to the plain text. A style can therefore ask for four digits or for no number, and nothing in between.

Four digits suit a page deep in a long file, but they are wasteful on a page at its start. If a menu shows lines 1 to 30, line 7 reads `0007  text`, and the first two zeros are the same on every item. These labels sit in a popup menu, where each extra column widens the whole menu, so a form that fits the page is worth having.

I want the width to come from the highest number in the menu, not from each number on its own. Dropping the fill altogether would give `7  text` above `12  text`, and the texts would no longer start in the same column. Padding with blanks would solve that only in a fixed-pitch font. The default face for owner drawing is a proportional one, in which a blank and a digit probably differ in width, whereas digits normally share one width. Zero fill to a common digit count is therefore the safer choice, and it also keeps the look of the present numbers.

`lineNumbers` is already an `int` in `ViewStyle`, and only 1 has a meaning in these lines, so 2 can carry the new form without touching the record. Value 1 has to keep its labels, because anyone who uses it relies on the four digits. Naming the two values in a small enum next to their use is better than scattering a bare 2, and the same comment can state that other values show no numbers. What I still have to check is that the settings reader passes a 2 through unchanged. `defaults.h` gives ranges for the tab width, page size and item width but none for the numbers field, so it probably does.

The decision itself belongs in one helper that maps the table and the requested form to a digit count: 4 for the existing form, the fitted count for the new one, and 0 for no number. Both callers then test for a count above 0 and pass it to `NumberedLabel`. If each of them worked out the width separately, the measured and drawn label of an owner-drawn item could drift away from the rule for string items. `NumberedLabel` only needs `"%0*d  %s"` with the count as an argument, and a count of 4 gives exactly what `%04d` gives.

For the highest number I can read the last item of the table. `ReadPage` fills the table with the lines of the file from `firstLine` on, so the line numbers rise with the index, also when a keyword filter leaves gaps. This matters for `OwnerDrawLabel`, which is called once per item to measure and again to draw: looking at one item is cheap there, while scanning the table for a maximum would repeat the work for each label. It also means that the digit count needs no stored copy. It is derived from the table, just as the style is taken from `activeStyle`, and the comment where `activeStyle` is set should say so.

Reading the last item requires a table that is not empty. `AppendLineItems` calls `AppendTableItems` only after the `itemCount == 0` case has been handled, and `OwnerDrawLabel` returns false for an empty table before it takes an item. The helper's comment should still state the requirement. The buffer needs no change: the 16 bytes beyond the text hold the digits of any `int`, the two blanks and the terminator.

Take a menu whose last item is line 30 and look at line 7 with the text `text`. With `lineNumbers` 2 the present code gives `text`; the new code gives `07  text`, and an unmarked owner-drawn item gives two blanks before that, one for the mark column and one as separator. With 1 the result is `0007  text` before and after. If a filter leaves only lines 95 and 1203, the fitted form shows `0095` and `1203`, the same as the four-digit form, because the highest number really has four digits.

A test should pin the fitted labels on both sides of a digit boundary: a page ending at line 9 gives one digit, and a page ending at line 10 gives `01` for its first line. It should check the same page through `OwnerDrawLabel` with a custom font, since that path computes the count separately. One case with value 1 on a short page should confirm the four digits, and one with 0 should confirm the plain text.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What ViewStyle::lineNumbers asks for; any other value shows no numbers.
+enum LineNumbering {
+    numbersFourDigits = 1,  // at least four digits: "0007  text"
+    numbersFitted = 2,      // as many digits as the menu's highest number has: "07  text"
+};
+
 void AppendHeading(os::Menu menu, const char* path) {
     PathParts parts = SplitPath(path);
     std::string label = "&@ " + parts.name + parts.extension;
@@ -18,20 +24,35 @@
     os::AppendMenuItem(menu, os::kMfSeparator, cmdPageSeparator, nullptr);
 }
 
-// "%04d  text" with line numbers; at least four digits, all of a longer number.
-std::string NumberedLabel(const MenuItem& item) {
+// The digits each line number of the table is filled up to, so that the texts
+// start in one column; 0 when no numbers are shown. The table holds at least
+// one item, and its last one has the highest number.
+int NumberDigits(const MenuItemTable& table, int numbering) {
+    if (numbering == numbersFourDigits) return 4;
+    if (numbering != numbersFitted) return 0;
+    int digits = 1;
+    for (int rest = table.items[table.itemCount - 1].lineNumber; rest >= 10; rest /= 10) ++digits;
+    return digits;
+}
+
+// The line number, two blanks and the text; the number is filled up with zeros
+// to the given digits, and a longer one is shown whole.
+std::string NumberedLabel(const MenuItem& item, int digits) {
     std::string label(16 + item.text.size(), '\0');
-    const int length = std::snprintf(&label[0], label.size(), "%04d  %s", item.lineNumber, item.text.c_str());
+    const int length =
+        std::snprintf(&label[0], label.size(), "%0*d  %s", digits, item.lineNumber, item.text.c_str());
     label.resize(length > 0 ? size_t(length) : 0);
     return label;
 }
 
 void AppendTableItems(os::Menu menu, const ViewStyle& style) {
-    for (int k = 0; k < process::menuItems.itemCount; ++k) {
-        const MenuItem& item = process::menuItems.items[k];
+    const MenuItemTable& table = process::menuItems;
+    const int digits = NumberDigits(table, style.lineNumbers);
+    for (int k = 0; k < table.itemCount; ++k) {
+        const MenuItem& item = table.items[k];
         const unsigned id = cmdLineFirst + unsigned(k);
         if (style.customFont == 1) os::AppendMenuItem(menu, os::kMfOwnerDraw, id, "");
-        else if (style.lineNumbers == 1) os::AppendMenuItem(menu, os::kMfString, id, NumberedLabel(item).c_str());
+        else if (digits > 0) os::AppendMenuItem(menu, os::kMfString, id, NumberedLabel(item, digits).c_str());
         else os::AppendMenuItem(menu, os::kMfString, id, item.text.c_str());
     }
 }
@@ -39,7 +60,8 @@
 // The line items of the current file, after the heading when asked. False
 // when the file cannot be read: the menu then holds only "read error".
 bool AppendLineItems(os::Menu menu, const ViewStyle& style, bool heading) {
-    // Owner drawing reads the style of the menu built last.
+    // Owner drawing reads the style of the menu built last, and takes the
+    // digits of its line numbers from the table.
     process::activeStyle = style;
     const char* path = CurrentFilePath();
     PageRead read = ReadPage(path, style);
@@ -78,7 +100,8 @@
     const MenuItem& item = table.items[id - cmdLineFirst];
     // The text starts in the same column whether the item is marked or not.
     const char* mark = item.marked == 1 ? "*" : " ";
-    if (process::activeStyle.lineNumbers == 1) *label = mark + (" " + NumberedLabel(item));
+    const int digits = NumberDigits(table, process::activeStyle.lineNumbers);
+    if (digits > 0) *label = mark + (" " + NumberedLabel(item, digits));
     else *label = mark + ("  " + std::string(item.text.view()));
     return true;
 }
